Ending the loading bar means stopping its routine, resetting the stored id and hiding the slider. showNothing() and StartVideo() each spell this sequence out, so a change to one can miss the other. State the sequence in one place, with no change in behaviour.

When there is nothing to show, showNothing() ends the loading bar in three steps: it stops the routine if loadingSequence is non-zero, sets loadingSequence to 0, and deactivates the slider's object if the slider still exists. StartVideo() repeats the same three statements after its 0.2 second wait. Only the copy in showNothing() explains why the id is zeroed. If someone changed one copy alone, for example by dropping the reset, the two paths would disagree about whether a bar routine is running.

I put the sequence in a file-local function, endLoadingBar(), that takes the controller. A private member would read just as naturally, but it needs a declaration in the class header, and nothing here justifies touching that. The free function can do the job because loadingSequence and loadingSlider are public fields and stopRoutine() is a public member of the component base. It passes the slider through objectOf(), which already returns null for a null component, so the conditional expression around the handle is no longer needed. Moving the display to its rest stays in StartVideo(), because showNothing() does not do that at this point.

Take a loadingSequence of 7 with a live slider. Today either path calls stopRoutine(7), sets the id to 0 and hides the slider, and endLoadingBar() does the same in the same order. In a list, a second video reaches this step with the id already at 0. Both the present lines and the new function then skip stopRoutine() and hide the slider again, which should be harmless. If the slider is gone, objectOf() gives null and setShown() receives null, exactly as it does now.

The comment about the id moves with the code and now covers both callers. A test should pin down that loadingSequence is 0 and the slider's object is inactive after a catalogue with nothing to show, and again once a prepared video has passed its 0.2 second wait. A case without a slider is also worth having, since it exercises the null path.

@@ -49,6 +49,14 @@
 
 GameObject* objectOf(qm::Component* c) {
     return c ? &c->gameObject() : nullptr;
+}
+
+// Stops the routine that drives the loading bar and hides the bar. The id is zeroed after the stop,
+// as 0 stands for no bar routine running, so a later call has nothing left to stop.
+void endLoadingBar(CrossPromotionController& controller) {
+    if (controller.loadingSequence) controller.stopRoutine(controller.loadingSequence);
+    controller.loadingSequence = 0;
+    setShown(objectOf(controller.loadingSlider.get()), false);
 }
 
 qm::AddressOpener& desktopOpener() {
@@ -278,11 +286,7 @@
 void CrossPromotionController::showNothing(const std::string& reason) {
     nothingShown_ = reason;
     qm::debuglog::write("promo: nothing to show (" + reason + ")");
-    // The id is zeroed after the stop, as 0 stands for no bar routine running, and later steps
-    // test it before stopping anything.
-    if (loadingSequence) stopRoutine(loadingSequence);
-    loadingSequence = 0;
-    setShown(loadingSlider ? &loadingSlider->gameObject() : nullptr, false);
+    endLoadingBar(*this);
     if (!oneVideo) return;  // the slots stay hidden, as authored
     const Display d = displayOf(gameObject());
     setShown(d.displayObject.get(), false);
@@ -331,9 +335,7 @@
     // rest. In a list, the first video to get this far stops the shared bar routine; later ones
     // find the id already 0.
     co_await qm::waitSeconds(0.2f);
-    if (loadingSequence) stopRoutine(loadingSequence);
-    loadingSequence = 0;
-    setShown(loadingSlider ? &loadingSlider->gameObject() : nullptr, false);
+    endLoadingBar(*this);
     if (GameObject* d = display.displayObject.get()) moveToRest(*d);
 }
 
